The stand-in helper scripts spell every frame header out as octal escapes by hand. The tests are therefore hard to check by eye, and every frame the stand-ins complete is a bare header. No test covers a frame that carries text, several frames sent back to back, a frame that arrives in pieces, one cut off by the helper's exit, or one still undelivered when we stop the helper. Please make the stand-ins' frames readable in terms of the protocol header and cover those cases. The existing checks must hold as they do now.

The stand-in helpers are shell scripts that write raw bytes to fd 3, and today each frame is typed as a row of twenty octal escapes. The pong is a constant with a comment that lists the fields, while the babbling and oversized cases carry their own rows inline. To see what the oversized case announces, I have to count to the sixteenth escape, find `\177`, and work out that it is the top byte of the first length. That is slow to review and easy to get wrong by one position.

The format also limits what gets tested. Of the three hand-written frames, one is a pong with both lengths at zero and the other two exist to be refused. So no completed frame has any content, and nothing checks that `a` receives the bytes that follow the header. Writing a frame with text in the present style would mean yet another hand-counted row, which probably explains why there is none.

I want two small functions in the anonymous namespace. `bytesOf` takes a `QvFrameHeader` and optional text and returns the raw bytes, and `sends` turns any bytes into the `printf` command that writes them to fd 3. Keeping them apart matters because a test can then join frames together or cut one at any byte before it becomes shell text. A single function that goes from fields straight to shell text could not do that without unpicking escapes.

I use the protocol struct itself instead of a list of integers that I would serialise by hand. The protocol header says frames travel in the host's byte order, so copying the struct's bytes is the right encoding, and the test no longer assumes little-endian as the old comment does. `bytesOf` leaves both lengths to the caller instead of deriving them from the text, because two cases need a header that announces more than follows.

`sends` writes every byte as a three-digit octal escape, even the printable ones. JSON text contains quotes and braces, and escaping everything means that neither the shell's quoting nor `printf`'s format parsing ever meets a special character. Going through `unsigned char` before the shifts matters for bytes above 127, since a signed `char` would give negative values and broken digits.

For the existing pong, the header `{ qvPong, 7, 0, 0, 0 }` gives `\004\000\000\000\007` and then fifteen zero bytes on a little-endian machine, which is the same row as the constant holds now. The babbling row starts with `\143`, which is 99 in decimal, so it becomes `{ 99, 0, 0, 0, 0 }`. The oversized row has `\177` as the last byte of the first length, so it becomes `0x7f000000u` in that field. The stand-ins therefore send what they send today, and the checks on them stay as they are.

`Script::start` takes a `const char*`, which forces the first test to build a string and call `c_str()` on it. Now that scripts are composed from strings, I let it take a `const std::string&` and do the conversion once inside. Literals such as `"exit 3"` still convert implicitly, so calls that pass plain text need no change.

The first new test sends a visibility frame, an event with JSON text and a pong joined together, followed by the same event cut into three pieces. The text is 19 bytes long because its accented letter takes two bytes in UTF-8, so the whole event is 39 bytes. The first piece is 6 bytes and ends inside the header. The second is 20 bytes, which completes the header and brings 6 bytes of text, and the third is the remaining 13. Short sleeps between the pieces make it likely that the reader sees them separately, but the expected result is the same if they happen to arrive together.

That test pins down four frames in the order they were sent, with `arg` 1 on the visibility frame, `id` 9 on the pong, and the full text in `a` for both events, with `b` empty on the first. It waits for at least four frames and then asserts exactly four, so a frame delivered twice by then would show up, and the indexing below it stays safe. Under the present helpers, there is no check that would fail if the text after a header were lost or shifted.

The cut-short case belongs beside the babbling and oversized ones, since it is another way for a helper to go wrong. The header announces 8 bytes, only 3 follow, and the shell then exits. The end must be reported, and the incomplete frame must not be handed over as if it were whole. I also add a check that the oversized helper delivers no frame, which the babbling case already has, because a header that is refused for its length should not surface either.

The last case is about timing on our side. `HelperProcess` promises that neither handler runs after `stop()` has returned, and a frame that was read but not yet delivered is where that promise is most easily broken. The test starts a helper that sends a pong, sleeps for 200 ms without running the message loop, stops, and then runs the loop for another 200 ms while watching for a frame or an end. The sleep gives the I/O thread time to read the pong. If the machine is too slow for that, the test still passes and merely proves less, so it cannot become flaky in the failing direction.

I considered a stand-in that echoes whatever we send, which would cover the outgoing direction too. It depends on whether the helper's end of the socket blocks on read, and that would still have to be checked, so I leave it out. I also avoid text in `b`, since none of the frame types a helper sends is documented as using it and the reader may well refuse it. The opening comment needs to mention framing as well, because it speaks of failure paths alone.

@@ -1,8 +1,11 @@
 // The helper's process and socket, with stand-in helpers made of sh, so the
-// failure paths run without a display: missing, exiting, babbling, hung.
+// framing (joined, split and cut-off frames) and the failure paths run
+// without a display: missing, exiting, babbling, hung.
 #include "tests/support/DesktopSession.h"
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
+#include <vector>
 #include "Shared/vst3/webview/HelperProcess.h"
 #include "Shared/vst3/webview/HelperProtocol.h"
 #include "Shared/vst3/webview/WebBrowserComponent.h"
@@ -20,22 +23,42 @@
     std::vector<HelperProcess::Frame> frames;
     bool ended = false;
 
-    bool start (const char* script)
+    bool start (const std::string& script)
     {
-        return process.start ("/bin/sh", { "-c", script },
+        return process.start ("/bin/sh", { "-c", script.c_str() },
                               [this] (HelperProcess::Frame& f) { frames.push_back (f); },
                               [this] { ended = true; });
     }
 };
 
-// printf text for a header: type, id, arg, two lengths (little-endian).
-const char* const pong7 = "printf '\\004\\000\\000\\000\\007\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000' >&3";
+/** A frame as it travels. The lengths are the caller's, so that a header can
+    announce more than follows it. */
+std::string bytesOf (const QvFrameHeader& header, const std::string& a = {})
+{
+    return std::string (reinterpret_cast<const char*> (&header), sizeof (header)) + a;
+}
+
+/** The shell command that writes these bytes to our socket. Every byte goes
+    as an octal escape, so none means anything to sh or to printf. */
+std::string sends (const std::string& bytes)
+{
+    std::string command = "printf '";
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        command += '\\';
+        command += (char) ('0' + (byte >> 6));
+        command += (char) ('0' + ((byte >> 3) & 7));
+        command += (char) ('0' + (byte & 7));
+    }
+    return command + "' >&3";
+}
 } // namespace
 
 TEST (HelperProcess, FramesArriveOnTheMessageThreadAndTheEndIsReported)
 {
     Script s;
-    ASSERT_TRUE (s.start ((std::string (pong7) + "; exec sleep 30 <&-").c_str()));
+    ASSERT_TRUE (s.start (sends (bytesOf ({ qvPong, 7, 0, 0, 0 })) + "; exec sleep 30 <&-"));
     ASSERT_TRUE (runUntil ([&] { return ! s.frames.empty(); }, 5000));
     EXPECT_EQ (s.frames[0].type, (uint32_t) qvPong);
     EXPECT_EQ (s.frames[0].id, 7u);
@@ -45,6 +68,31 @@
     ASSERT_TRUE (runUntil ([&] { return s.ended; }, 5000));
     s.process.stop();
     EXPECT_FALSE (s.process.isRunning());
+}
+
+TEST (HelperProcess, FramesKeepTheirContentAndOrderHoweverTheBytesArrive)
+{
+    const std::string json = "{\"eventId\":\"caf\xc3\xa9\"}";
+    const auto event = bytesOf ({ qvEvent, 0, 0, (uint32_t) json.size(), 0 }, json);
+    const auto joined = bytesOf ({ qvVisibility, 0, 1, 0, 0 }) + event + bytesOf ({ qvPong, 9, 0, 0, 0 });
+
+    // Three frames at once, then one cut inside its header and inside its text.
+    Script s;
+    ASSERT_TRUE (s.start (sends (joined) + "; " + sends (event.substr (0, 6))
+                          + "; sleep 0.1; " + sends (event.substr (6, 20))
+                          + "; sleep 0.1; " + sends (event.substr (26)) + "; exec sleep 30"));
+    ASSERT_TRUE (runUntil ([&] { return s.frames.size() >= 4; }, 5000));
+    ASSERT_EQ (s.frames.size(), 4u);
+    EXPECT_EQ (s.frames[0].type, (uint32_t) qvVisibility);
+    EXPECT_EQ (s.frames[0].arg, 1);
+    EXPECT_EQ (s.frames[1].type, (uint32_t) qvEvent);
+    EXPECT_EQ (s.frames[1].a, json);
+    EXPECT_TRUE (s.frames[1].b.empty());
+    EXPECT_EQ (s.frames[2].type, (uint32_t) qvPong);
+    EXPECT_EQ (s.frames[2].id, 9u);
+    EXPECT_EQ (s.frames[3].type, (uint32_t) qvEvent);
+    EXPECT_EQ (s.frames[3].a, json);
+    EXPECT_FALSE (s.ended);
 }
 
 TEST (HelperProcess, MissingExitingAndBabblingHelpers)
@@ -60,14 +108,21 @@
 
     // A frame type we never accept ends the link at once, not after the sleep.
     Script babbling;
-    ASSERT_TRUE (babbling.start ("printf '\\143\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000' >&3; exec sleep 30"));
+    ASSERT_TRUE (babbling.start (sends (bytesOf ({ 99, 0, 0, 0, 0 })) + "; exec sleep 30"));
     EXPECT_TRUE (runUntil ([&] { return babbling.ended; }, 5000));
     EXPECT_TRUE (babbling.frames.empty());
 
     // So does a frame that announces more than a page message may hold.
     Script oversized;
-    ASSERT_TRUE (oversized.start ("printf '\\003\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\177\\000\\000\\000\\000' >&3; exec sleep 30"));
+    ASSERT_TRUE (oversized.start (sends (bytesOf ({ qvEvent, 0, 0, 0x7f000000u, 0 })) + "; exec sleep 30"));
     EXPECT_TRUE (runUntil ([&] { return oversized.ended; }, 5000));
+    EXPECT_TRUE (oversized.frames.empty());
+
+    // A helper that exits inside a frame has ended; the part is not a frame.
+    Script cutShort;
+    ASSERT_TRUE (cutShort.start (sends (bytesOf ({ qvEvent, 0, 0, 8, 0 }, "{\"e"))));
+    EXPECT_TRUE (runUntil ([&] { return cutShort.ended; }, 5000));
+    EXPECT_TRUE (cutShort.frames.empty());
 }
 
 TEST (HelperProcess, AHelperThatStopsReadingNeverBlocksTheSender)
@@ -88,6 +143,15 @@
     EXPECT_FALSE (hung.ended); // a stop we asked for is not reported as an end
 }
 
+TEST (HelperProcess, AFrameStillWaitingWhenWeStopIsDropped)
+{
+    Script s;
+    ASSERT_TRUE (s.start (sends (bytesOf ({ qvPong, 7, 0, 0, 0 })) + "; exec sleep 30"));
+    juce::Thread::sleep (200); // time to read the frame, with no message loop to deliver it
+    s.process.stop();
+    EXPECT_FALSE (runUntil ([&] { return s.ended || ! s.frames.empty(); }, 200));
+}
+
 TEST (HelperProcess, AViewThatIsNeverOnTheScreenStartsNoHelper)
 {
     // As a host probing for an editor does: create, load, send, destroy.
